When a robustness run damages files in a folder that should have stayed the same, the failure message gives just their names. A lost file, a truncated one and one with a few altered values all look alike, and the temporary folder may be gone by then. The message should say, for each damaged file, what happened to it and, where its content differs, where that starts.

In `unchanged`, the loop looks each file of the snapshot up in `after` and skips it when the content is equal. Otherwise it increments `changed` and appends a space and the name to `which`. At that point the code knows whether the file is missing and has both contents in memory, but it keeps neither fact. These are different failures: a missing file suggests a removal or rename that went wrong, a shortened one suggests an interrupted write, and an altered one suggests that the program saved something it should not have.

I want to classify the damage where both contents are still available. A small function, `damageOf`, takes the old content and a pointer to the new one, which is null when the file is gone. It measures the common beginning of the two strings, and that length separates the remaining cases. If the common part is the whole new content, the file was cut short. If it is the whole old content, the file grew. Otherwise the two differ at that offset, and the text gives both sizes and up to 24 bytes from each side. Printing both contents in full would be simpler, but a long data file would bury the useful part. The excerpts go through `testing::PrintToString`, which escapes control characters, so newlines and binary bytes stay readable.

Take a `CoutO.dat` that held `1 2 3\n4 5 6\n`, which is 12 bytes. If only `1 2 3\n` remains, `which` receives just ` CoutO.dat` today. With the change it receives a new line with `CoutO.dat: cut short, 6 of 12 bytes left`. If the 5 becomes a 9 instead, today's text is exactly the same as for the truncation. The new text says that the file differs from offset 8, with 12 bytes before and 12 now, and shows `"5 6\n"` against `"9 6\n"`.

The order of the two length checks does not matter, even for empty files. A file emptied by the run has a common length of 0, which equals its new size, so it is reported as cut short with 0 bytes left. A file that was empty before and has content now reaches the second check and is reported as grown. Two empty contents are equal, so the loop skips them before `damageOf` is called. In the last case the offset is below both sizes, so both `substr` calls are in range.

The comparison and the `changed` counter keep their present meaning, so the number passed to `tally` under `torn_or_lost` does not move. The tests wrap `unchanged` in `EXPECT_TRUE`, so they depend on the verdict and not on the wording. A test of the new text should pin down one lost, one truncated, one grown and one altered file, and should include a file that ends up empty.

@@ -13,6 +13,29 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+// Says in a few words what a run did to one file: before is the content it had, now the content it
+// has, or null when the file is gone. The two contents are expected to differ.
+static std::string damageOf(const std::string& before, const std::string* now) {
+    const std::string had = std::to_string(before.size());
+    if (!now) return "lost, held " + had + " bytes";
+    const std::string has = std::to_string(now->size());
+
+    // The length of the beginning that both contents share.
+    std::size_t same = 0;
+    while (same < before.size() && same < now->size() && before[same] == (*now)[same]) ++same;
+
+    // An interrupted write typically leaves the beginning of the content and nothing after it.
+    if (same == now->size()) return "cut short, " + has + " of " + had + " bytes left";
+    if (same == before.size()) return "grew from " + had + " to " + has + " bytes, old content kept";
+
+    // Both sides go on after the shared beginning: show a little of each from there. PrintToString
+    // quotes the text and escapes control characters, so binary files stay readable too.
+    const std::size_t shown = 24;
+    return "differs from offset " + std::to_string(same) + " (" + had + " bytes before, " + has +
+           " now): had " + testing::PrintToString(before.substr(same, shown)) + ", has " +
+           testing::PrintToString(now->substr(same, shown));
+}
 
 void tally(const std::string& what, long n) {
     // One write a line, appended: parallel tests never mix their lines.
@@ -73,7 +96,9 @@
         auto now = after.find(name);
         if (now != after.end() && now->second == content) continue;
         ++changed;
-        which += " " + name;
+        // One entry a file, each starting on its own line.
+        const std::string* left = now == after.end() ? nullptr : &now->second;
+        which += "\n  " + name + ": " + damageOf(content, left);
     }
     if (changed == 0) return testing::AssertionSuccess();
     tally("torn_or_lost", changed);
